SetUpBurst sets up all eight burst kinds in one long switch. Three of its branches each serve two kinds and use conditionals to choose the stride, sound, speed, colour and radius. To learn what a twister does, you have to read past everything about jets, and changing one kind risks the other. The ring burst already has part of its set-up in a function of its own. Restructure this so that each kind's set-up can be read and changed by itself, with SetUpBurst left to make the shared draws and pick the kind. Bursts must come out exactly as today, including the order of random draws, so runs with a fixed seed stay repeatable.

SetUpBurst does two different jobs today. First it draws what the whole burst shares: the kind, the spread, the size, the spline knots when the spread needs them, and the colour. Then a switch fills the shell's slots, and that switch is where the trouble lies. It has five working branches for eight kinds. Scintillators share one with multi-bursts, sparklers with decaying stars, and jets with twisters.

The sharing is paid for with conditionals on the kind. In the jet and twister branch the flag `jet` decides the group count, the sound, the head's speed formula, whether the head's tail fields are written, the followers' radius and the followers' colour. That is six decisions in one branch. Someone who wants to adjust the twister has to evaluate each of them mentally, and a slip in any one changes the jets as well.

The ring burst shows the other direction, but only halfway. SetUpRings fills the slots, while its stride, spark count, trail length, sound and the final switch of Kind to kStandard stay in the caller. It also takes the base slot, spread, size and colour as four separate parameters. Giving seven more functions the same parameter list would be clumsy, so the shared values need a single carrier first.

I therefore introduce a small struct, BurstPlan, which holds the spread, the size, the colour, and the first and one-past-last slot of the shell's block. DrawBurstPlan fills it. Every set-up function then takes the run, the shell and the plan. EmitAtCentre takes the plan too, because it only ever needs the spread and size together.

The main constraint is the order of random draws. There is one generator for everything, so moving a single Rnd() call changes every later spark under a fixed seed. SetUpBurst keeps drawing the kind first. DrawBurstPlan then draws the spread, the size, the knots if needed, and the colour, in the order of the present code. I write that order down in a comment, since a reader could easily take it for incidental.

Inside the kinds the same care applies. The scintillator's stride is itself a random draw, so it has to come before any head is emitted. The standard and ring bursts draw their trail length before their sparks. EmitAtCentre keeps computing a speed even when the spread ignores it, because that uses up a draw. A decaying star's life is drawn after its velocity, and after ArmEraser, which sets Life to 0 and would otherwise wipe it out.

The loops over groups all have the same bounds: start at the base, step by Stride, and stop once the head index exceeds end minus Stride. I put that in ForEachGroup, which hands each group over as a std::span with the head at the front and the followers behind it. The standard burst can use it as well, because with a stride of 1 the condition j <= end - 1 is the same as j < end. The project's headers already use std::span, so it only needs the include here.

I considered a table of per-kind records with a stride rule, a sound and flags, driven by one generic loop. It would be shorter, but it only moves the conditionals into data: the generic loop would still have to ask whether a kind has followers, a life, an eraser or an emitter angle. Plain functions with a few shared helpers keep each kind's differences where a reader looks for them.

The helpers cover only steps that are truly identical. FillWhiteHeads serves scintillators and multi-bursts, which differ only in stride and sound. FillErasedHeads serves standard bursts and sparklers, which both emit at the centre, arm the eraser and take the burst's colour. Jets and twisters share the head's placement one step out from the shell and the followers' start at the head, each as its own function. The speed, tail fields, radius and colour stay with the kind that owns them.

Take a jet burst with FireSparks 600 and FireBurstCount 7, for shell 0. Today GroupSize gives a stride of 85, and the loop runs while j <= 515, so the heads sit at slots 0, 85 and so on up to 510. SparkCount is 7 × 84 = 588. SetUpJets computes the same stride and count, and ForEachGroup visits the same seven heads with 84 followers each. Slots 595 to 599 stay unused in both.

A scintillator with 600 slots and a drawn stride of 13 gives 46 heads and a SparkCount of 46. The last head is at slot 585, because the limit is 600 − 13 = 587, and two slots are left over. The new code gives the same result. When the stride exceeds the number of slots, for example 13 with only 10 sparks, the loop body does not run today and does not run afterwards either, and SparkCount is 0. I keep that as it is, since changing it would alter results, which this work must not do.

The ring burst needs one extra check. SetUpBurst writes the chosen kind into sh.Kind before the switch, and the ring branch overwrites it with kStandard after the sparks are filled. That assignment moves to the end of SetUpRings, so the shell still leaves SetUpBurst as a standard burst. The trail length of 1 assigned before the switch also stays, and the standard and ring functions replace it with their own draw.

Nothing changes for callers. The frame loop calls SetUpBurst with a run and a shell index, and that signature stays. The new struct and functions live in the unnamed namespace, and the functions they call, such as SparkSpeed and SetSparkVelocity, are declared in the header, so they can be used before their definitions. The file's opening comment says that SetUpBurst itself fills the heads and followers, so it needs rewording.

A test should fix the seed, set one kind's percentage to 100 and the others to 0, and call SetUpBurst once for each kind. It should check Kind, Stride, SparkCount and TrailLength, and compare the shell's slots with values recorded from the present code. Repeating this with the spline and solid spreads would cover the conditional knot draw. Reading one more Rnd() after each call and comparing it is a cheap way to show that the number of draws has not moved.

@@ -2,14 +2,15 @@
  * Sets up a shell's sparks when it bursts and again for a second-stage burst. Each shell owns
  * FireSparks consecutive slots of run.sparks, starting at shell index × FireSparks. Within that
  * block, Stride splits the slots into groups: the first slot of a group is the head, and the rest
- * follow it. SetUpBurst draws a kind, a spread, a size and a colour, then fills the heads (and
- * followers) for that kind. SecondaryBurst gathers the heads into burst centres and turns the
- * whole block into a standard burst around them.
+ * follow it. SetUpBurst draws a kind, a spread, a size and a colour, then calls the set-up function
+ * of that kind, which fills the heads (and followers). SecondaryBurst gathers the heads into burst
+ * centres and turns the whole block into a standard burst around them.
  */
 #include "effects/fireworks/fireworks_bursts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/numeric.h"
 #include "effects/fireworks/fireworks_patterns.h"
@@ -43,6 +44,40 @@
   return static_cast<int16_t>(Floor(Rnd() * static_cast<float>(s.FireLength)) + least);
 }
 
+// What the set-up functions of the burst kinds share: the spread, size and colour drawn once for
+// the whole burst, and the block of run.sparks that the shell owns.
+struct BurstPlan {
+  BurstSpread spread;
+  float size = 0;
+  SourceColor colour;
+  int32_t base = 0;  // the shell's first slot
+  int32_t end = 0;   // one past the shell's last slot
+};
+
+// Draws the spread, the size, the knots (for a spline only) and the colour. The order of the draws
+// matters: with a fixed seed, another order gives other bursts.
+BurstPlan DrawBurstPlan(FireworksRun& run, const FireShell& sh, int32_t base) {
+  const FireworksSettings& s = run.s;
+  BurstPlan plan;
+  plan.spread = ChooseSpread(s);
+  plan.size = (static_cast<float>(s.FireSizeDev - 1) * Rnd() + 1.0f) * kSizeUnit;
+  if (plan.spread.mode == kSpreadSpline) BuildSplineKnots(run, sh.X, sh.Y, sh.Z);
+  plan.colour = PickPixelColor();
+  plan.base = base;
+  plan.end = base + s.FireSparks;
+  return plan;
+}
+
+// Calls fill(group) for each whole group of sh.Stride slots; group.front() is the head.
+template <class Fill>
+void ForEachGroup(FireworksRun& run, const FireShell& sh, const BurstPlan& plan, Fill fill) {
+  const std::span<FireSpark> slots(run.sparks);
+  // Stopping at end − Stride keeps every group inside the shell's block; leftover slots (2 for 600
+  // sparks and a stride of 13) are not used.
+  for (int32_t j = plan.base; j <= plan.end - sh.Stride; j += sh.Stride)
+    fill(slots.subspan(static_cast<size_t>(j), static_cast<size_t>(sh.Stride)));
+}
+
 // Copies the spark's current position and velocity into the tail, so it must run after the
 // velocity is set.
 inline void ArmEraser(FireSpark& p) {
@@ -52,20 +87,23 @@
   p.TailActive = false;
 }
 
-inline void EmitAtCentre(FireworksRun& run, FireSpark& p, const FireShell& sh, BurstSpread spread, float size) {
+inline void EmitAtCentre(FireworksRun& run, FireSpark& p, const FireShell& sh, const BurstPlan& plan) {
   p.X = sh.X, p.Y = sh.Y, p.Z = sh.Z;
   // The speed is used only by the default spherical spread, but it is always computed, which uses
   // up a random draw.
-  const float speed = SparkSpeed(run.s, size);
-  SetSparkVelocity(run, p.VX, p.VY, p.VZ, p.X, p.Y, p.Z, speed, spread, size, false);
+  const float speed = SparkSpeed(run.s, plan.size);
+  SetSparkVelocity(run, p.VX, p.VY, p.VZ, p.X, p.Y, p.Z, speed, plan.spread, plan.size, false);
   p.Alive = true;
 }
 
 // Every slot of the ring burst: one of FireRingEmb bands round great circles of the
 // sphere of speeds, each band FireRingDeg wide and turned its own way.
-void SetUpRings(FireworksRun& run, const FireShell& sh, int32_t base, BurstSpread spread, float size,
-                const SourceColor& colour) {
-  const FireworksSettings& s = run.s;
+void SetUpRings(FireworksRun& run, FireShell& sh, const BurstPlan& plan) {
+  const FireworksSettings& s = run.s;
+  sh.Stride = 1;
+  sh.SparkCount = s.FireSparks;
+  sh.TrailLength = StandardTrailLength(s);
+  PlayFireSound(kSoundRingDisk);
   // Each ring gets its own two turning angles in radians, redrawn for every burst.
   for (size_t n = 0; n < run.ringA.size(); ++n) {
     run.ringA[n] = Rnd() * kTwoPi;
@@ -74,15 +112,15 @@
   // The band width in table steps; FireRingDeg 10 gives 1000 × 10 / 180 ≈ 55.6.
   const double band = 1000.0 * (static_cast<double>(s.FireRingDeg) / 180.0);
   const auto rings = static_cast<int32_t>(run.ringA.size());
-  for (int32_t j = base; j < base + s.FireSparks; ++j) {
+  for (int32_t j = plan.base; j < plan.end; ++j) {
     FireSpark& p = run.sparks[static_cast<size_t>(j)];
     p.X = sh.X, p.Y = sh.Y, p.Z = sh.Z;
-    if (spread.mode == kSpreadSpline) {
-      SplineVelocity(run, p.VX, p.VY, p.VZ, p.X, p.Y, p.Z, size, false);
+    if (plan.spread.mode == kSpreadSpline) {
+      SplineVelocity(run, p.VX, p.VY, p.VZ, p.X, p.Y, p.Z, plan.size, false);
     } else {
       // The min guards against a draw that rounds up to `rings`.
       const int32_t n = std::min(Floor(Rnd() * static_cast<float>(rings)), rings - 1);
-      const float speed = SparkSpeed(s, size);
+      const float speed = SparkSpeed(s, plan.size);
       // The index b lies in a band centred on 500, about 472 to 528 for the example above, clamped
       // to the tables' 0..1000.
       const auto b = ClampValue<int32_t>(static_cast<int32_t>(std::floor(band * (Rnd() - 0.5))) + 500, 0, 1000);
@@ -94,8 +132,124 @@
     }
     ArmEraser(p);
     p.Alive = true;
-    p.Colour = ResolveColor(colour);
-  }
+    p.Colour = ResolveColor(plan.colour);
+  }
+  sh.Kind = kStandard;  // from here on a ring burst is a standard burst
+}
+
+// Heads in the burst's colour, each with its eraser armed.
+void FillErasedHeads(FireworksRun& run, const FireShell& sh, const BurstPlan& plan) {
+  ForEachGroup(run, sh, plan, [&](std::span<FireSpark> group) {
+    FireSpark& p = group.front();
+    EmitAtCentre(run, p, sh, plan);
+    ArmEraser(p);
+    p.Colour = ResolveColor(plan.colour);
+  });
+}
+
+// White heads without an eraser. The other slots of each group stay untouched here.
+void FillWhiteHeads(FireworksRun& run, const FireShell& sh, const BurstPlan& plan) {
+  ForEachGroup(run, sh, plan, [&](std::span<FireSpark> group) {
+    EmitAtCentre(run, group.front(), sh, plan);
+    group.front().Colour = kWhite;
+  });
+}
+
+void SetUpStandard(FireworksRun& run, FireShell& sh, const BurstPlan& plan) {
+  sh.Stride = 1;
+  sh.SparkCount = run.s.FireSparks;
+  sh.TrailLength = StandardTrailLength(run.s);
+  PlayFireSound(kSoundStandard);
+  FillErasedHeads(run, sh, plan);
+}
+
+void SetUpScintillator(FireworksRun& run, FireShell& sh, const BurstPlan& plan) {
+  // FireScintStyle 3 gives a stride of 5, 9 or 13; with 600 sparks a stride of 13 makes 46 heads.
+  sh.Stride = static_cast<int16_t>(Floor(Rnd() * run.s.FireScintStyle) * 4 + 5);
+  sh.SparkCount = static_cast<int16_t>(run.s.FireSparks / sh.Stride);
+  PlayFireSound(kSoundScintillator);
+  FillWhiteHeads(run, sh, plan);
+}
+
+void SetUpMultiBurst(FireworksRun& run, FireShell& sh, const BurstPlan& plan) {
+  sh.Stride = GroupSize(run.s.FireSparks, run.s.FireMultiBurst);
+  sh.SparkCount = static_cast<int16_t>(run.s.FireSparks / sh.Stride);
+  PlayFireSound(kSoundMultiBurst);
+  FillWhiteHeads(run, sh, plan);
+}
+
+void SetUpSparkler(FireworksRun& run, FireShell& sh, const BurstPlan& plan) {
+  sh.Stride = MaxInt(run.s.FireSparkPix, 1);
+  sh.SparkCount = static_cast<int16_t>(run.s.FireSparks / sh.Stride);
+  PlayFireSound(kSoundSparkler);
+  FillErasedHeads(run, sh, plan);
+}
+
+void SetUpDecayStars(FireworksRun& run, FireShell& sh, const BurstPlan& plan) {
+  const FireworksSettings& s = run.s;
+  sh.Stride = GroupSize(s.FireSparks, s.FireDecayCnt);
+  sh.SparkCount = static_cast<int16_t>(s.FireSparks / sh.Stride);
+  PlayFireSound(kSoundDecayStar);
+  ForEachGroup(run, sh, plan, [&](std::span<FireSpark> group) {
+    FireSpark& p = group.front();
+    EmitAtCentre(run, p, sh, plan);
+    ArmEraser(p);  // clears Life, so the star's life is drawn after it
+    // Each decay star gets a life from 5 to FireDecayMLife − 1, for example 5..79 for 80.
+    p.Life = static_cast<int16_t>(Floor(Rnd() * static_cast<float>(s.FireDecayMLife - 5)) + 5);
+    p.Colour = kWhite;
+  });
+}
+
+// The head of a jet or twister starts one step out from the shell.
+void EmitOneStepOut(FireworksRun& run, FireSpark& head, const FireShell& sh, const BurstPlan& plan, float speed) {
+  SetSparkVelocity(run, head.VX, head.VY, head.VZ, sh.X, sh.Y, sh.Z, speed, plan.spread, plan.size, true);
+  head.X = sh.X + head.VX, head.Y = sh.Y + head.VY, head.Z = sh.Z + head.VZ;
+  head.Alive = true;
+}
+
+// A follower starts at its head. The radii were already multiplied by the radius unit before the
+// run, so followers spread directly by FireBurstRadius or FireTwistRad.
+inline void EmitFromHead(FireSpark& p, const FireSpark& head, float radius) {
+  p.X = head.X, p.Y = head.Y, p.Z = head.Z;
+  RandomSphereVector(p.VX, p.VY, p.VZ, radius);
+  p.Alive = true;
+}
+
+void SetUpJets(FireworksRun& run, FireShell& sh, const BurstPlan& plan) {
+  const FireworksSettings& s = run.s;
+  // Seven jets from 600 sparks give a stride of 85: 7 heads, and SparkCount 7 × 84 = 588, which
+  // counts only the followers.
+  sh.Stride = GroupSize(s.FireSparks, s.FireBurstCount);
+  sh.SparkCount = static_cast<int16_t>((s.FireSparks / sh.Stride) * (sh.Stride - 1));
+  PlayFireSound(kSoundJetBurst);
+  ForEachGroup(run, sh, plan, [&](std::span<FireSpark> group) {
+    // A jet head's speed is 0.25..0.75 of FireSpeed·size, and with symmetry 1 it is 0.75 of it.
+    const float speed =
+        s.FireSpeed * plan.size * (((1.0f - s.FireSymmetry) * Rnd() + s.FireSymmetry) * 0.5f + 0.25f);
+    EmitOneStepOut(run, group.front(), sh, plan, speed);
+    for (FireSpark& p : group.subspan(1)) {
+      EmitFromHead(p, group.front(), s.FireBurstRadius);
+      p.Colour = kTrailGrey;
+    }
+  });
+}
+
+void SetUpTwisters(FireworksRun& run, FireShell& sh, const BurstPlan& plan) {
+  const FireworksSettings& s = run.s;
+  // As for the jets, SparkCount counts only the followers.
+  sh.Stride = GroupSize(s.FireSparks, s.FireTwistCnt);
+  sh.SparkCount = static_cast<int16_t>((s.FireSparks / sh.Stride) * (sh.Stride - 1));
+  PlayFireSound(kSoundTwister);
+  ForEachGroup(run, sh, plan, [&](std::span<FireSpark> group) {
+    FireSpark& head = group.front();
+    EmitOneStepOut(run, head, sh, plan, SparkSpeed(s, plan.size));
+    head.TailX = sh.X, head.TailY = sh.Y, head.TailZ = sh.Z;  // the previous head position
+    head.TailVX = 0;                                          // the emitter angle
+    for (FireSpark& p : group.subspan(1)) {
+      EmitFromHead(p, head, s.FireTwistRad);
+      p.Colour = ResolveColor(plan.colour);
+    }
+  });
 }
 
 }  // namespace
@@ -244,105 +398,20 @@
   const FireworksSettings& s = run.s;
   FireShell& sh = run.shells[static_cast<size_t>(i)];
   const int16_t kind = ChooseBurstKind(s, Rnd() * 100.0f);
-  const BurstSpread spread = ChooseSpread(s);
-  const float size = (static_cast<float>(s.FireSizeDev - 1) * Rnd() + 1.0f) * kSizeUnit;
-  if (spread.mode == kSpreadSpline) BuildSplineKnots(run, sh.X, sh.Y, sh.Z);
-  const SourceColor colour = PickPixelColor();
-  const int32_t base = i * s.FireSparks;
-  const int32_t end = base + s.FireSparks;  // one past the shell's last slot
-  auto slot = [&](int32_t j) -> FireSpark& { return run.sparks[static_cast<size_t>(j)]; };
+  const BurstPlan plan = DrawBurstPlan(run, sh, i * s.FireSparks);
 
   sh.Kind = kind;
   // Kinds other than standard and ring keep a trail of 1.
   sh.TrailLength = 1;
   switch (kind) {
-    case kStandard:
-      sh.Stride = 1;
-      sh.SparkCount = s.FireSparks;
-      sh.TrailLength = StandardTrailLength(s);
-      PlayFireSound(kSoundStandard);
-      for (int32_t j = base; j < end; ++j) {
-        EmitAtCentre(run, slot(j), sh, spread, size);
-        ArmEraser(slot(j));
-        slot(j).Colour = ResolveColor(colour);
-      }
-      break;
-    case kRingBurst:
-      sh.Stride = 1;
-      sh.SparkCount = s.FireSparks;
-      sh.TrailLength = StandardTrailLength(s);
-      PlayFireSound(kSoundRingDisk);
-      SetUpRings(run, sh, base, spread, size, colour);
-      sh.Kind = kStandard;  // from here on a ring burst is a standard burst
-      break;
-    case kScintillator:
-    case kMultiBurst: {
-      // FireScintStyle 3 gives a stride of 5, 9 or 13; with 600 sparks a stride of 13 makes 46
-      // heads. The other slots of each group stay untouched here.
-      sh.Stride = kind == kScintillator ? static_cast<int16_t>(Floor(Rnd() * s.FireScintStyle) * 4 + 5)
-                                        : GroupSize(s.FireSparks, s.FireMultiBurst);
-      sh.SparkCount = static_cast<int16_t>(s.FireSparks / sh.Stride);
-      PlayFireSound(kind == kScintillator ? kSoundScintillator : kSoundMultiBurst);
-      // Stopping at end − Stride keeps every group inside the shell's block; leftover slots (600 −
-      // 46 × 13 = 2 in the example) are not used.
-      for (int32_t j = base; j <= end - sh.Stride; j += sh.Stride) {
-        EmitAtCentre(run, slot(j), sh, spread, size);
-        slot(j).Colour = kWhite;
-      }
-      break;
-    }
-    case kSparkler:
-    case kDecayStars: {
-      sh.Stride = kind == kSparkler ? MaxInt(s.FireSparkPix, 1) : GroupSize(s.FireSparks, s.FireDecayCnt);
-      sh.SparkCount = static_cast<int16_t>(s.FireSparks / sh.Stride);
-      PlayFireSound(kind == kSparkler ? kSoundSparkler : kSoundDecayStar);
-      for (int32_t j = base; j <= end - sh.Stride; j += sh.Stride) {
-        FireSpark& p = slot(j);
-        EmitAtCentre(run, p, sh, spread, size);
-        ArmEraser(p);
-        if (kind == kSparkler) {
-          p.Colour = ResolveColor(colour);
-        } else {
-          // Each decay star gets a life from 5 to FireDecayMLife − 1, for example 5..79 for 80.
-          p.Life = static_cast<int16_t>(Floor(Rnd() * static_cast<float>(s.FireDecayMLife - 5)) + 5);
-          p.Colour = kWhite;
-        }
-      }
-      break;
-    }
-    case kJetBurst:
-    case kTwister: {
-      const bool jet = kind == kJetBurst;
-      // Seven jets from 600 sparks give a stride of 85: 7 heads, and SparkCount 7 × 84 = 588,
-      // which counts only the followers.
-      sh.Stride = GroupSize(s.FireSparks, jet ? s.FireBurstCount : s.FireTwistCnt);
-      sh.SparkCount = static_cast<int16_t>((s.FireSparks / sh.Stride) * (sh.Stride - 1));
-      PlayFireSound(jet ? kSoundJetBurst : kSoundTwister);
-      for (int32_t j = base; j <= end - sh.Stride; j += sh.Stride) {
-        FireSpark& head = slot(j);
-        // A jet head's speed is 0.25..0.75 of FireSpeed·size, and with symmetry 1 it is 0.75 of
-        // it.
-        const float speed = jet ? s.FireSpeed * size * (((1.0f - s.FireSymmetry) * Rnd() + s.FireSymmetry) * 0.5f + 0.25f)
-                                : SparkSpeed(s, size);
-        SetSparkVelocity(run, head.VX, head.VY, head.VZ, sh.X, sh.Y, sh.Z, speed, spread, size, true);
-        head.X = sh.X + head.VX, head.Y = sh.Y + head.VY, head.Z = sh.Z + head.VZ;  // one step out
-        head.Alive = true;
-        if (!jet) {
-          head.TailX = sh.X, head.TailY = sh.Y, head.TailZ = sh.Z;  // the previous head position
-          head.TailVX = 0;                                          // the emitter angle
-        }
-        for (int32_t k = j + 1; k < j + sh.Stride; ++k) {
-          FireSpark& p = slot(k);
-          p.X = head.X, p.Y = head.Y, p.Z = head.Z;
-          // The radii were already multiplied by the radius unit before the run, so followers
-          // spread directly by FireBurstRadius or FireTwistRad.
-          RandomSphereVector(p.VX, p.VY, p.VZ, jet ? s.FireBurstRadius : s.FireTwistRad);
-          p.Alive = true;
-          p.Colour = jet ? kTrailGrey : ResolveColor(colour);
-        }
-      }
-      break;
-    }
+    case kStandard: SetUpStandard(run, sh, plan); break;
+    case kRingBurst: SetUpRings(run, sh, plan); break;
+    case kScintillator: SetUpScintillator(run, sh, plan); break;
+    case kMultiBurst: SetUpMultiBurst(run, sh, plan); break;
+    case kSparkler: SetUpSparkler(run, sh, plan); break;
+    case kDecayStars: SetUpDecayStars(run, sh, plan); break;
+    case kJetBurst: SetUpJets(run, sh, plan); break;
+    case kTwister: SetUpTwisters(run, sh, plan); break;
     default:
       break;
   }
